The sale dialog of the terminal bridge screen can't be worked from the keyboard alone. When it opens, the cursor isn't in the amount field, and pressing Enter after typing the values does nothing, so a tester has to reach for the Sale button each time. Pressing Sale with a missing value also gives no hint about what is missing.

Please let typing start in the amount straight away and make Enter do the same as Sale. When the amount or a required payment token is missing, the cursor should go to that field. Holding Enter must not send repeated sales.

The dialog has one way to start a sale: the lambda passed to the Sale button. The token field is built with `onChanged` as its only option, and `TerminalAmountCard` overrides nothing but `paintEvent`. An Enter pressed in the token field therefore finds no handler in the field or in the card, and the amount field probably behaves the same way, since the only callback on its options line is also `onChanged`.

The opening focus has a similar cause. The navigator gives the focus to a route's content or to its focus proxy, and this card has no proxy. The focus therefore goes to the card itself, which takes no text, and the user has to click or tab into the amount first. Calling `dialog->setFocusProxy(amountField)` fits what the navigator already does and needs no timing trick such as a delayed `setFocus`. I set it after `column->addWidget(amountField)`, when the field is already a child of the dialog.

For Enter, the obvious hook is the `onSubmitted` option of `MyTextField`. That callback receives only the text, so it can't tell a fresh key press from the auto-repeat of a held key. This matters here because the dialog stays open after a sale: a key held for a second could ask the terminal for many sales. `QLineEdit` lets Return travel on to its parent, so I handle the key in the card's `keyPressEvent`, where `isAutoRepeat()` is available. One handler then serves both fields, and other keys still go to `QWidget::keyPressEvent`.

The card handler accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, which suits an amount field. If the Sale button has the focus, Enter either presses the button or passes on to the card, depending on the platform's button keys. In both cases the action runs once for that key press. A second deliberate press sends a second sale, exactly as a second tap on the button does today, and I keep that because the dialog is meant to stay open.

The button and the key must not drift apart, so both get the same `submit` lambda. It keeps the present conditions but splits them, because the single `if` can't say which value failed. First it returns when `self` is gone, since the values are read from the page. Then it checks the amount with `terminalAmountGiven`, and then the token when the dialog asks for one. Each failed check focuses its field and returns, and only after both does `sale()` run.

Take the dialog with a token field, the amount "500" and an empty token. Today a tap on Sale evaluates the condition to false and nothing visible happens, and Enter in the token field does nothing either. With `submit`, both put the cursor in the token field and send nothing. Once "abc" is typed there, Enter calls `sale()` once. With the amount "0", the focus goes to the amount field instead, whatever the token holds, because the amount is checked first. In a plain sale `token` is null, so "500" goes straight to `sale()`.

The lambda captures `amountField` and `tokenField` as raw pointers. That is safe because both are children of the dialog, and the lambda is held only by the card and by its button, so it can't be called after the fields are gone. `tokenField` has to be declared outside the `if (token)` block to be captured. It stays null for a plain sale, but it is used only when `token` is set. `QKeyEvent` needs its own include, as the card now calls its members.

A test should open the dialog and check that the amount field has the focus, then type "500", press Enter and expect one request. An Enter event marked as auto-repeat should send none. With the token field shown and empty, Enter and a tap on Sale should both send nothing and leave the focus in the token field, and an amount of "0" should bring it to the amount field.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,9 +87,23 @@
 class TerminalAmountCard : public QWidget {
 public:
     using QWidget::QWidget;
+    // Runs for Enter pressed in the card; the fields pass the key on to it.
+    void setOnEnter(std::function<void()> action) { m_onEnter = std::move(action); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+        } else if (m_onEnter && !event->isAutoRepeat()) {
+            // A held key repeats, and each repeat would ask the terminal for another sale.
+            m_onEnter();
+        }
+    }
     void paintEvent(QPaintEvent *) override { paintDialogSurface(this, 0, &ColorScheme::onBackground); }
+
+private:
+    std::function<void()> m_onEnter;
 };
 
 }  // namespace
@@ -324,24 +339,37 @@
     amountField->setText(this->*amount);
     amountField->setAccessibleName(u"Amount"_s);
     column->addWidget(amountField);
+    // The navigator focuses a dialog through its proxy, so typing starts in the amount.
+    dialog->setFocusProxy(amountField);
+    MyTextField *tokenField = nullptr;
     if (token) {
-        auto *tokenField =
-            new MyTextField(u"Payment token"_s, {.onChanged = keep(token)});
+        tokenField = new MyTextField(u"Payment token"_s, {.onChanged = keep(token)});
         tokenField->setText(this->*token);
         tokenField->setAccessibleName(u"Payment token"_s);
         column->addWidget(tokenField);
     }
+    // Shared by the Sale button and Enter. Only the dialog and its button hold it, so the fields,
+    // children of the dialog too, are alive whenever it runs.
+    const auto submit = [self, amount, token, sale, amountField, tokenField] {
+        // self is tested first, as the values are read from the page and the sale callbacks
+        // use it unchecked.
+        if (!self) {
+            return;
+        }
+        // With the amount "500" and an empty token the plain sale goes ahead, while the one that
+        // shows a token field puts the cursor there.
+        if (!terminalAmountGiven(self.data()->*amount)) {
+            amountField->setFocus();
+            return;
+        }
+        if (token && (self.data()->*token).isEmpty()) {
+            tokenField->setFocus();
+            return;
+        }
+        sale();
+    };
+    dialog->setOnEnter(submit);
     // The dialog stays open after a sale, keeping what was typed.
-    column->addWidget(new Button(
-        [self, amount, token, sale] {
-            // self is tested first, as the values are read from the page and the sale callbacks
-            // use it unchecked. With the amount "500" and an empty token the plain sale goes
-            // ahead, while the one that shows a token field does nothing.
-            if (self && terminalAmountGiven(self.data()->*amount)
-                && (!token || !(self.data()->*token).isEmpty())) {
-                sale();
-            }
-        },
-        {.title = u"Sale"_s}));
+    column->addWidget(new Button(submit, {.title = u"Sale"_s}));
     detached(navigator->pushDialog(dialog), this);
 }
